The workspace lifecycle tests cover closing one workspace but never stopping the server. That path must end captures, ask background work to stop, wait for it within a deadline and report whether everything ended, and a regression there could go unnoticed. The close test also never has background work running, and it does not check that a closed workspace refuses new captures, jobs or background work. Please cover the server stop, including work that outlasts the deadline, and winding a workspace down without telling its clients, and make the close test check those refusals too.

The close test checks a good deal already: the workspace leaves the registry, the session's stop source is raised, the device stop token is raised, and the last message a client receives is the `workspace_closed` text. However, the workspace it closes has a capture session and a subscribed client, but no background work. An implementation that forgot to ask the workspace's `Gate` to stop would still satisfy these lines.

The close test also says nothing about what the workspace does afterwards. `Workspace::close` is documented to close for good, so that no capture or job starts any more. After `close_workspace(r, dir, 7)` returns true, the present lines look at the registry, the two stop signals, the client's messages and the autosave files, but never try to start anything on the workspace. They would pass even if `begin_start` still accepted a capture on the closed workspace.

The larger gap is the server stop. `stop_workspaces` takes the registry and a deadline, ends every workspace's capture, asks its work to stop, joins that work, and returns true when everything ended. No test in this suite calls it. Its return value matters most, because a stop that claims success while work is still running is hard to notice in any other way.

I keep all of this beside the close test, because closing and stopping are two routes to much the same end state. `stop_work` is described as the same as `close` without telling the clients, so one set of checks can serve both. I put that set into a helper, `expect_wound_down`, which covers the device stop token, the closed capture controller, the refused `begin_start`, the refused job slot and the closed gate.

I deliberately do not run that full set after `stop_workspaces`. Its contract promises that captures end and that work is stopped and joined, but it does not spell out the state of the capture controller. It probably goes through `stop_work`, which would make the full set hold as well, but a test should not rest on that guess. After a server stop I therefore check the gate alone, through the smaller helper `expect_work_refused`.

For the close test I need work that is really running. `spawn_worker` starts a thread through the gate, which polls its pass until a stop is requested and then sets a flag. The flag lives in a `shared_ptr` that the thread also holds, so a failed check that leaves the test early cannot leave the thread writing to a dead local. If nothing else stops the thread, the gate's destructor does.

I do not assume that `close_workspace` joins the work before it returns, since its contract only says that it winds the workspace down. The test therefore calls `gate().close` with a generous deadline and then reads the flag. For the same reason I avoid holding a pass by hand across the close: if the function does wait for the gate, such a pass would block it for as long as it cares to wait.

The message loop in the close test moves into a `drain` helper, because the `stop_work` test needs it too. The loop condition is the same, so it still stops at the first result that is not a message. The announcement text becomes a shared constant. That matters for the negative check: if the text were copied and later changed in one place only, a test that looks for its absence would keep passing while checking nothing. With the constant, the close test pins the exact text and the `stop_work` test looks for that same text.

Take workspace 7 with a sampling session and one subscriber. After a close, the last drained message must be `{"type":"workspace_closed","workspace_id":7}`, as today. After `stop_work` on an equivalent workspace, the session's stop source must be raised just the same, but that text must occur 0 times among the drained messages. I count occurrences and do not demand an empty queue, because other state messages may legitimately be sent on the way.

The server stop test uses two workspaces so that both kinds of activity are present. Workspace 7 has a sampling session, and a thread on its gate plays the capture thread: it watches the session's own stop token and then sets the status to `done`. Workspace 8 has plain background work. Setting the status is important because "everything ended" could reasonably include the session itself, and a session that stays in `sampling` forever would make a true result questionable.

The stand-in capture thread must watch the session's token and not its gate pass. If it reacted to the gate, it could mark the session done before the capture controller got round to stopping it, and the controller might then have no running session to stop. The check on the stop source would fail now and then for no good reason. Because it waits on a token that a broken stop might never raise, the thread gives up after 5 seconds, half of the 10 second deadline. A missed stop then shows up as a failed check and not as a hang.

The deadline case works the other way round. The test enters the gate of workspace 7 and keeps the pass, so with a 20 millisecond deadline `stop_workspaces` must return false, since `Gate::close` is true only when every pass has left in time. The pass must see the stop request even so, and the gate must refuse newcomers. Once the pass is released, a second stop must return true. The same test first stops an empty registry, where there is nothing to wait for and the answer is also true.

Timing needs care here. The 20 milliseconds cannot make the test flaky, because the pass is held by the test itself and cannot leave early, however slow the machine is. The 10 seconds bound only waits that normally end within a few polls of 1 millisecond, so they cost time only when something is wrong.

The server stop also differs from a close in what the registry keeps. `stop_workspaces` takes the registry by const reference, so workspaces 7 and 8 must both still be found afterwards, whereas `r.get(7)` is null after a close. Only the standard headers for `std::count` and the clock types have to be added, and the comment at the top of the tests should mention the server stop, since it describes what they follow and which functions read the capture state.

@@ -1,8 +1,9 @@
 /*
  * These tests follow a workspace through the registry, from insertion through its clients leaving
- * to its closing, and then check the ids that the server state hands out. Two helpers build a
- * workspace and put a capture session into it, so that a test can choose the capture state which
- * the release, close and device-busy functions read. Log lines are checked through captured
+ * to its closing or the stop of the server, and then check the ids that the server state hands out.
+ * Two helpers build a workspace and put a capture session into it, so that a test can choose the
+ * capture state which the release, close, stop and device-busy functions read; others start
+ * background work and check that a workspace has wound down. Log lines are checked through captured
  * stderr, announcements through a subscribed client. The close test also works on real files in a
  * temporary folder.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -41,6 +44,43 @@
   std::stop_source stop;
   ws.set_session(CaptureSession::create({}, status, stop));
   return stop;
+}
+
+// What the clients of workspace 7 are told when it closes.
+constexpr std::string_view kWorkspace7Closed = R"({"type":"workspace_closed","workspace_id":7})";
+// Far longer than any wait here needs, so that just a hang reaches it.
+constexpr std::chrono::seconds kPatience{10};
+
+// The messages waiting for the client, oldest first.
+std::vector<std::string> drain(Workspace::Events::Receiver& client) {
+  std::vector<std::string> texts;
+  for (auto m = client.try_recv(); m.is_message(); m = client.try_recv()) texts.push_back(*m.message());
+  return texts;
+}
+
+// Background work that runs until the gate asks it to stop; gives back a flag that is set as it
+// ends. The thread shares the flag, so a test may leave early.
+std::shared_ptr<std::atomic<bool>> spawn_worker(Workspace& ws) {
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  EXPECT_TRUE(ws.gate().spawn("worker", [ended](const Gate::Pass& pass) {
+    while (!pass.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ended->store(true);
+  }));
+  return ended;
+}
+
+void expect_work_refused(Workspace& ws) {
+  EXPECT_FALSE(ws.gate().enter().has_value());
+  EXPECT_FALSE(ws.gate().spawn("late", [](const Gate::Pass&) {}));
+}
+
+// The state that close and stop_work both leave behind.
+void expect_wound_down(Workspace& ws) {
+  EXPECT_TRUE(ws.device_stop_token().stop_requested());
+  EXPECT_TRUE(ws.capture().closed());
+  EXPECT_EQ(ws.capture().begin_start(), CaptureController::Begin::closed);
+  EXPECT_FALSE(ws.begin_job("export"));
+  expect_work_refused(ws);
 }
 
 TEST(WorkspaceRegistry, InsertGetRemoveSnapshot) {
@@ -123,24 +163,81 @@
   auto ws = make(7, "heron");
   std::stop_source stop = put_session(*ws, CaptureState::sampling);
   auto client = ws->subscribe();
+  const auto worker_ended = spawn_worker(*ws);
   r.insert(7, ws);
   // An unknown id is refused and leaves workspace 7 in place for the real close on the next line.
   EXPECT_FALSE(close_workspace(r, dir, 99));
   EXPECT_TRUE(close_workspace(r, dir, 7));
   EXPECT_EQ(r.get(7), nullptr);
   EXPECT_TRUE(stop.stop_requested());
-  EXPECT_TRUE(ws->device_stop_token().stop_requested());
-  std::vector<std::string> seen;
+  expect_wound_down(*ws);
   // Closing may send other messages first, so the queue is drained and just the last message is
   // compared.
-  for (auto m = client.try_recv(); m.is_message(); m = client.try_recv()) seen.push_back(*m.message());
+  const std::vector<std::string> seen = drain(client);
   ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.back(), R"({"type":"workspace_closed","workspace_id":7})");
+  EXPECT_EQ(seen.back(), kWorkspace7Closed);
+  // The close may return before the worker has left, so the test waits for it here.
+  EXPECT_TRUE(ws->gate().close(kPatience));
+  EXPECT_TRUE(worker_ended->load());
   EXPECT_FALSE(fs::exists(autosave_path(dir, 7)));
   EXPECT_TRUE(fs::exists(autosave_path(dir, 8)));
   EXPECT_FALSE(close_workspace(r, dir, 7));
   EXPECT_TRUE(client.try_recv().is_empty());  // a second close announces nothing
   fs::remove_all(dir);
+}
+
+TEST(WorkspaceRegistry, StopWorkWindsDownWithoutAnnouncingAClose) {
+  auto ws = make(7, "heron");
+  std::stop_source stop = put_session(*ws, CaptureState::sampling);
+  auto client = ws->subscribe();
+  ws->stop_work();
+  EXPECT_TRUE(stop.stop_requested());
+  expect_wound_down(*ws);
+  const std::vector<std::string> seen = drain(client);
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), kWorkspace7Closed), 0);
+}
+
+TEST(WorkspaceRegistry, ServerStopEndsCaptureAndWorkButKeepsTheWorkspaces) {
+  Registry r;
+  auto capturing = make(7, "heron");
+  auto working = make(8, "plover");
+  r.insert(7, capturing);
+  r.insert(8, working);
+  std::stop_source stop = put_session(*capturing, CaptureState::sampling);
+  auto status = capturing->capture().session()->status;
+  // Plays the capture thread: it watches the session's own stop and then marks the session done.
+  // It gives up by itself, so that a missed stop fails the test and does not hang it.
+  ASSERT_TRUE(capturing->gate().spawn("capture", [status, token = stop.get_token()](const Gate::Pass&) {
+    const auto give_up = std::chrono::steady_clock::now() + kPatience / 2;
+    while (!token.stop_requested() && std::chrono::steady_clock::now() < give_up)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    status->set_state(CaptureState::done);
+  }));
+  const auto worker_ended = spawn_worker(*working);
+  EXPECT_TRUE(stop_workspaces(r, kPatience));
+  EXPECT_TRUE(stop.stop_requested());
+  EXPECT_FALSE(capture_state_running(status->state_byte()));
+  EXPECT_TRUE(worker_ended->load());
+  expect_work_refused(*capturing);
+  expect_work_refused(*working);
+  EXPECT_EQ(r.get(7), capturing);
+  EXPECT_EQ(r.get(8), working);
+}
+
+TEST(WorkspaceRegistry, ServerStopReportsWorkThatOutlastsTheDeadline) {
+  Registry r;
+  EXPECT_TRUE(stop_workspaces(r, kPatience));  // nothing to wait for
+  auto ws = make(7, "heron");
+  r.insert(7, ws);
+  auto pass = ws->gate().enter();
+  ASSERT_TRUE(pass.has_value());
+  EXPECT_FALSE(pass->stop_requested());
+  // The test itself holds the pass, so the work cannot end in time however slow the machine is.
+  EXPECT_FALSE(stop_workspaces(r, std::chrono::milliseconds(20)));
+  EXPECT_TRUE(pass->stop_requested());
+  expect_work_refused(*ws);
+  pass.reset();
+  EXPECT_TRUE(stop_workspaces(r, kPatience));
 }
 
 TEST(WorkspaceRegistry, DeviceBusyReason) {
